The time tests say little about what happens after a pause or a second start. The frame test starts the manager twice, but then checks only that the count, the sum and the highest rate are zero. It ignores the last rate altogether. Please pin down these cases too: a periodic timer that is stopped and continued, a chrono that keeps its time more than once, frames measured after a second `Start`, and profiling reports before and after a `Start`. A regression there would give wrong times without failing a test. The existing checks must stay.

The weak spot is easiest to find at the end of the frame test. It calls `manager.Start()` a second time and then checks three things: the frame count, the rate sum and the highest rate are zero. The test ends there. It doesn't look at the lowest rate, the start time or the timer after that call, and it runs no further frame, so a manager that resets only half of its state still passes.

One example makes this concrete. Suppose `Start` forgot to put the lowest rate back to infinity. After the frames of 0.25, 0.00001 and 0.125 seconds the lowest rate is 4, and it would still be 4 after the second `Start`. The present lines accept that, because they only ask whether the other three values are zero. The header promises infinity after `Start` until the first frame, so this is documented behaviour that deserves a check.

The last rate has a similar gap. The frame test compares the sum, the highest and the lowest rate, but it never calls `GetLastRate`. If `Update` never stored that value, it would stay 0 and the test would still pass. I want it checked after each of the three frames: 4 after the first, 10000 after the short one and 8 after the last. The value 8 matters most, because it differs from both extremes and therefore cannot be confused with either of them.

After the third frame I also check the sum again. The present lines confirm 10004 after two frames, and the frame with rate 8 makes it 10012. The arithmetic is safe here: the clock stays between 7 and 8 during these frames, and 0.125 is a multiple of the spacing of doubles in that range. The measured length is therefore exactly 0.125, and the rate is exactly 8.

For the second `Start` I prefer a test of its own to a longer frame test. The frame test uses awkward numbers, such as 0.00001, on purpose, while a restart is clearer with numbers that are exact in binary. The new test starts at 100, runs a frame of 0.25, lets 2 seconds pass outside any frame, and starts again. The start time must then be 102.25, the timer must stand at 0, and the lowest rate must be infinity.

The next frame of 0.5 seconds shows where the measurement begins. If the manager still counted from the last frame, it would report a delta of 2.5. Measured from the second `Start`, the delta is 0.5 and the rate is 2. That single frame must then be the whole sum, the highest and the lowest rate at once, with a frame count of 1. I don't check the delta between the second `Start` and its first frame, because the header's value of 0.017 before the first frame does not clearly say whether it applies again after a restart.

Periodic timers need the same treatment for pauses. `PeriodicTimer` derives from `Timer`, so it inherits `Start` and `Stop`, and its constructor can leave it stopped. The new case creates one with a period of 1 that does not run yet, lets 5 seconds pass and expects no period. It then runs for 0.5, stops for 10 and continues for 0.25, which makes 0.75 counted seconds and still no period. Another 0.5 brings the count to 1.25, so exactly one period has passed.

If the timer counted by the wall clock instead, the 5 or the 10 seconds would produce a period too early and one of the negative checks would fail. I keep away from one question there: whether a stopped timer still reports a period that was completed before the stop. The description of `HasPassed` does not mention that case, so the test asks a stopped timer only when no period is due. Landing on 1.25 instead of exactly 1 also keeps the result independent of how equality is treated.

For the chrono, the existing test's comment describes one chrono that keeps 1 and another that keeps 8. Each of them keeps time once, which cannot tell adding from overwriting. In the new case one chrono measures 1, keeps it, measures 2, keeps that too, and then measures 4 before the final `Stop`. Adding gives one record of 7, whereas an implementation that replaced the kept time would report 6. The pauses of 10 and 20 seconds must not appear in the record.

A second chrono in the same test keeps 8, continues for 16 and is destroyed while running. The header says that the destructor ends a running measurement as `Stop` does, so the kept part belongs in the record and the result is 24. Comparing the list with 7 and 24 pins both values and their order. The call count of 2 confirms that keeping time does not count as a call.

Reports are the last place where a restart matters. The header says that `Start` keeps the profilers and the profiling flags but resets the profiling duration. The new report case takes a run of 2 seconds and expects 2.00 in the header, followed by the profiler. After `Start` the same profiler must come back by name with its one call, and the next report must read 0.00. A run begun after that and measured for 4 seconds must read 4.00.

I compare only the header and the line with the profiler's name in that case. Comparing the whole report would repeat the formatting of averages and shares, which is a different concern and would make the test fail for unrelated reasons. I also don't restart while a run is still open. The wording of the header does not settle whether the open run would then begin anew, and a test should not decide that by guessing.

Advancing the clock and calling `Update` always go together in these frame tests, so a small helper in the fixture, `RunFrame`, does both. It shortens the frame test and makes the restart test readable, because a bare `Now += 2` then clearly means time outside a frame. I don't use it in the test where the clock goes back, since that test looks at a timer between the two steps.

All of this stays within the tests and uses only the public interface. The one part that relies on documentation more than on an earlier check is the 0.00 header after `Start`; the implementation probably just clears the stored duration there. Apart from 0.00001, the steps added to the clock in the frame test and the new cases are whole numbers or binary fractions, so the elapsed times and deltas can be compared exactly, without a tolerance. The comment above the frame test also has to mention the last rate and the new sum, so that it still describes what the test expects.

@@ -33,6 +33,12 @@
         UtilsManager::Delete();
     }
 
+    // Lets a frame of that many seconds pass and ends it with Update.
+    void RunFrame(double seconds) {
+        Now += seconds;
+        manager.Update();
+    }
+
     TimeManager& manager = TimeManager::Get();
 };
 
@@ -101,6 +107,27 @@
     EXPECT_TRUE(timer.HasPassed());
     EXPECT_TRUE(timer.HasPassed());
     EXPECT_FALSE(timer.HasPassed());
+}
+
+// A periodic timer made with false waits for Start, and the 10 that pass while it is stopped bring
+// no period nearer. So 0.5 before the stop and 0.25 after it are too little, and 0.5 more makes
+// 1.25, which is one period.
+TEST_F(Time, PeriodsWaitWhileTheTimerIsStopped) {
+    PeriodicTimer timer(1, false);
+    Now += 5;
+    EXPECT_FALSE(timer.HasPassed());
+    timer.Start();
+    Now += 0.5;
+    timer.Stop();
+    Now += 10;
+    EXPECT_FALSE(timer.HasPassed());
+    timer.Start();
+    Now += 0.25;
+    EXPECT_FALSE(timer.HasPassed());
+    Now += 0.5;
+    EXPECT_TRUE(timer.HasPassed());
+    EXPECT_FALSE(timer.HasPassed());
+    EXPECT_EQ(timer.GetElapsed(), 1.25);
 }
 
 // A period of zero, a negative one, NaN or infinity never passes, even after a second.
@@ -129,6 +156,34 @@
     EXPECT_TRUE(profiler.GetNotTimedCount() == s_uint(1u));
 }
 
+// Time that is kept twice adds up: 1, 2 and 4 make one record of 7, without the 10 and the 20 of the
+// pauses. A chrono destroyed while it runs also reports what it kept before, here 8 + 16.
+TEST_F(Time, ChronosAddUpWhatTheyKeep) {
+    Profiler profiler("p", 0u, true);
+    {
+        Chrono chrono(&profiler);
+        Now += 1;
+        chrono.Stop(true);
+        Now += 10;
+        chrono.Start();
+        Now += 2;
+        chrono.Stop(true);
+        Now += 20;
+        chrono.Start();
+        Now += 4;
+        chrono.Stop(); // reports 1 + 2 + 4
+    }
+    {
+        Chrono chrono(&profiler);
+        Now += 8;
+        chrono.Stop(true);
+        chrono.Start();
+        Now += 16;
+    } // reports 8 + 16
+    EXPECT_EQ(profiler.GetRecords(), (std::vector{7.0, 24.0}));
+    EXPECT_TRUE(profiler.GetCallCount() == s_uint(2u));
+}
+
 // The first chrono keeps 1 with Stop(true) and does not count the 10 while it is stopped. It
 // ignores the second Start and reports 1 + 2 on Stop, then reports 4 when it is destroyed. The
 // second chrono keeps 8 and never reports it. A chrono without a profiler can still be stopped.
@@ -159,7 +214,8 @@
 
 // The frame delta is 0.017 before Start. Frames of 0.25 and 0.00001 s give rates of 4 and 10000,
 // so the sum is 10004. A 0.125 s frame gives rate 8, which lies between them and leaves both
-// extremes as they are. A new Start clears the count, the sum and the highest rate.
+// extremes as they are, while the last rate becomes 8 and the sum 10012. A new Start clears the
+// count, the sum and the highest rate.
 TEST_F(Time, FramesAndRates) {
     EXPECT_EQ(manager.GetFrameDelta(), 0.017);
     EXPECT_FALSE(manager.GetTimer());
@@ -167,23 +223,44 @@
     manager.Start();
     EXPECT_EQ(manager.GetStartTime(), 7);
     EXPECT_TRUE(manager.GetLowestRate() == s_uint::Infinity);
-    Now += 0.25;
-    manager.Update();
+    RunFrame(0.25);
     EXPECT_EQ(manager.GetFrameDelta(), 0.25);
-    Now += 0.00001;
-    manager.Update();
+    EXPECT_TRUE(manager.GetLastRate() == s_uint(4u));
+    RunFrame(0.00001);
+    EXPECT_TRUE(manager.GetLastRate() == s_uint(10000u));
     EXPECT_TRUE(manager.GetFrameCount() == s_uint(2u));
     EXPECT_TRUE(manager.GetRateSum() == s_uint(10004u));
     EXPECT_TRUE(manager.GetHighestRate() == s_uint(10000u));
     EXPECT_TRUE(manager.GetLowestRate() == s_uint(4u));
-    Now += 0.125;
-    manager.Update();
+    RunFrame(0.125);
+    EXPECT_TRUE(manager.GetLastRate() == s_uint(8u));
+    EXPECT_TRUE(manager.GetRateSum() == s_uint(10012u));
     EXPECT_TRUE(manager.GetHighestRate() == s_uint(10000u) && manager.GetLowestRate() == s_uint(4u));
     EXPECT_NEAR(manager.GetTimer()->GetElapsed(), 0.37501, 1e-9);
     manager.Start();
     EXPECT_TRUE(manager.GetFrameCount().IsZero());
     EXPECT_TRUE(manager.GetRateSum().IsZero());
     EXPECT_TRUE(manager.GetHighestRate().IsZero());
+}
+
+// The 2 between the last frame and the second Start belong to no frame. The start time, the timer
+// and the next frame are measured from that Start, and the rate 2 of that one frame is the sum, the
+// highest and the lowest at once.
+TEST_F(Time, ASecondStartMeasuresFromThen) {
+    manager.Start();
+    RunFrame(0.25);
+    Now += 2;
+    manager.Start();
+    EXPECT_EQ(manager.GetStartTime(), 102.25);
+    EXPECT_EQ(manager.GetTimer()->GetElapsed(), 0);
+    EXPECT_TRUE(manager.GetLowestRate() == s_uint::Infinity);
+    RunFrame(0.5);
+    EXPECT_EQ(manager.GetFrameDelta(), 0.5);
+    EXPECT_EQ(manager.GetTimer()->GetElapsed(), 0.5);
+    EXPECT_TRUE(manager.GetFrameCount() == s_uint(1u));
+    EXPECT_TRUE(manager.GetRateSum() == s_uint(2u));
+    EXPECT_TRUE(manager.GetHighestRate() == s_uint(2u));
+    EXPECT_TRUE(manager.GetLowestRate() == s_uint(2u));
 }
 
 // Without a callback the time stays 0, so a chrono measures nothing and its record counts as not
@@ -259,6 +336,27 @@
     EXPECT_EQ(Print(s_uint::NaN), "");
 }
 
+// Start keeps the profiler and leaves profiling enabled, but sets the duration back to zero. A run
+// begun after it lasts its own 4, without the 2 of the first run.
+TEST_F(Report, KeepsItsProfilersAfterANewStart) {
+    const auto beginning = [](const std::string& duration) {
+        return "# Profiling info : " + duration + " s of profiling\n  - work :\n";
+    };
+    manager.EnableProfiling(true);
+    manager.StartProfiling();
+    Profiler& work = manager.GetProfiler("work", 1u);
+    work.AddRecord(0.25);
+    Now += 2;
+    EXPECT_NE(Print(s_uint::NaN).find(beginning("2.00")), std::string::npos) << Logged;
+    manager.Start();
+    EXPECT_EQ(&manager.GetProfiler("work", 1u), &work);
+    EXPECT_TRUE(work.GetCallCount() == s_uint(1u));
+    EXPECT_NE(Print(s_uint::NaN).find(beginning("0.00")), std::string::npos) << Logged;
+    manager.StartProfiling();
+    Now += 4;
+    EXPECT_NE(Print(s_uint::NaN).find(beginning("4.00")), std::string::npos) << Logged;
+}
+
 // 3 + 8 + 7 ms make 18 ms, which over 3 records averages 6.000 ms.
 TEST_F(Report, ScalesTheTotalBeforeItDivides) {
     Profiler profiler("p", 1u);
